When the probe reaches its deadline, it only says that the request is still running, with peak memory and CPU time. That does not show whether the client is stuck before sending the request, is waiting on an answer that does not complete, or has lost track of the request. The deadline report should tell these cases apart, and the probe should still be able to measure older clients.

The deadline timer prints one line with the deadline in seconds, the peak memory and the CPU time, sets status to 3 and quits. That line is the same for quite different failures. A server that accepts the TCP connection and never finishes the TLS handshake, a server that sends its answer without end, and a client that dropped the request without emitting requestFinished all read as "still running". The first two point at different bounds of the client, and the third is a defect in the client itself, so whoever reads the figures has to repeat the run with other tools to learn which one it was.

The client already knows the answer. HttpClient::state() is Connecting while the page request waits to start or has not yet been sent, Reading once it was sent, and Unconnected otherwise. I read it once, inside the timer's lambda, and print it as a second line. The header comment restricts the probe to QHttp-like calls so that it also measures older clients, and state() is such a call. That is why I do not use pendingRequestCount() or failure(), which QHttp does not have; failure() also describes the request that finished last, not the one in flight. Sampling the state periodically would give the moment of each change, but it would add wake-ups to a process whose CPU time is being measured.

Take a deadline of 20 seconds and a server that never completes the handshake. Today the output is, for example, "still running after 20 s; peak 31 MB, CPU 0.05 s" and nothing more. With the change the same line is followed by "client state 1: the request was not sent", with the possible reasons in parentheses. If the server instead keeps sending a body past those 20 seconds, the first line has the same form and the second reads "client state 2: the request was sent, its answer is not complete".

Unconnected deserves its own wording. The lambda normally runs only if the request's end has not been reported, because that report quits the application. Nothing in flight at that point therefore means that the end went unreported, and the text says so. An older client may have more states than these three, and its numbers may differ, so the words matter more than the number. For a state outside the switch, the function falls through to a sentence saying that the probe does not know it, and the printed number is then the only clue.

The existing deadline line keeps its wording and the exit status stays 3, but the report grows to two lines. A script that reads this output probably looks for the first line, which still has to be checked. A test should pin down the second line for two local servers, one that stays silent during the handshake and one that never ends its body, each with a deadline shorter than the client's own timeouts, since otherwise the client ends the request first.

@@ -3,6 +3,9 @@
 // into page text as the response handler does. Used by scripts/hostile-figures.
 //
 //     tarvix-httpprobe URL [DEADLINE-SECONDS]      (http[s]://[USER:PASSWORD@]HOST:PORT/PATH?QUERY)
+//
+// A request that is still running at the deadline is reported with the state the client is in then:
+// whether the request was sent, or whether the client lost track of it.
 //
 // Only the client's QHttp-like calls are used, so the same program measures older clients too.
 
@@ -39,6 +42,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the client's state says about a request whose end was not reported by the deadline.
+const char* stateText(HttpClient::State state)
+{
+    switch (state) {
+    case HttpClient::Unconnected:
+        return "nothing is in flight, yet the end of the request was not reported";
+    case HttpClient::Connecting:
+        return "the request was not sent (it waits to start, or its connection, proxy tunnel or "
+               "TLS handshake is still opening)";
+    case HttpClient::Reading:
+        return "the request was sent, its answer is not complete";
+    }
+    // An older client may have more states, as QHttp did.
+    return "a state that the probe does not know";
 }
 
 } // namespace
@@ -85,8 +104,10 @@
         QCoreApplication::quit();
     });
     QTimer::singleShot(deadlineSeconds * 1000, &app, [&] {
-        std::printf("still running after %d s; peak %.0f MB, CPU %.2f s\n", deadlineSeconds, peakMegabytes(),
-            cpuSeconds());
+        const HttpClient::State state = client.state();
+        std::printf("still running after %d s; peak %.0f MB, CPU %.2f s\n"
+                    "client state %d: %s\n",
+            deadlineSeconds, peakMegabytes(), cpuSeconds(), int(state), stateText(state));
         status = 3;
         QCoreApplication::quit();
     });
